The checks for refused calls (a NULL name, a NULL format, a failed format) make each call on an existing parent and never for a detached element. zunmxml.h promises the same refusal in both cases, so a library that goes wrong on a refused detached call still passes these three checks.

Please have them cover detached calls as well, with the same expectations on the result, formatter calls, releases and leftover blocks that each check has today. A failure report should say whether the call had a parent, and the three check descriptions should mention both cases.

The three checks that deal with refused calls all start in the same way: they make a parent with `new_parent()`, save it into `before`, make a call that has to fail, and hand everything to `refused`. None of them passes NULL as the parent. The header treats that as an ordinary use of every constructor, since a NULL parent asks for a detached element, and it says that a NULL name yields NULL whichever way the call is made. That half of the promise goes untested here.

The gap matters because a detached call has nothing else to give a mistake away. With a parent, a wrongly made element probably also shows up as a change in the parent's saved text. Without one, the return value is the main evidence, together with the counts of formatter calls, releases and live blocks. Those counts are per thread and do not depend on a parent, so they can be asked for in the same way in both cases.

The cause lies partly in `refused` itself. It always calls `unchanged(parent, before, what)`, which saves the parent and compares the text with `before`. With a NULL parent there is nothing to save and no earlier text to compare with. I make that comparison conditional on `parent != NULL` and keep the test of the result unconditional, so one helper serves both cases and the parent case loses nothing.

For the checks, I give each body a `with_parent` argument and keep the existing name as a short function that calls the body with 1 and then with 0. A loop over the two values inside each check would also work, but it would push every body one level deeper, and in `null_name` it would nest inside the loop over `calls`. Separate detached checks would repeat the expectations and let the two versions drift apart. Keeping the names `null_name`, `null_format` and `failed_format` also means that the rows of `conformance_checks` still refer to the same functions, and no row is needed for a new check.

Inside the bodies, `parent` becomes `new_parent()` or NULL, and `before` becomes the saved text or NULL. The clean-up can stay exactly as it is: `free(before)` accepts NULL by the C standard, and `free_tree` is meant to be given NULL too, which I confirm at its definition before relying on it. Parents are still made and saved before `observe_reset()`, so the counts keep belonging to the one call under test.

One tempting addition would be wrong. For a detached call the caller owns the result, so it looks natural to free a non-NULL result at the end. But `failed_format` passes a whitespace flag of 1 precisely to expose a library that returns something made of the flag. Such a result would be the address 1, and walking it as a tree would probably crash the program just after the mistake was reported. I therefore leave an unexpected result alone and say so in the comment on `refused`. The cost is a possible leak in a run that has already failed.

The messages need attention once each call happens twice. Today a wrong result from the Integer row is reported as "Integer: did not return NULL", and a wrong release count reads "Integer with a NULL name" followed by the numbers. Neither could tell a reader which of the two calls failed. I build one `what` string per call, such as "Integer with a NULL name, detached", and use it for both reports. A buffer of 64 characters is ample, because the longest of these strings, "Integer with a NULL name, with a parent", has 39 characters.

Take a library that refuses an unnamed integer under a parent but returns a bare element when the parent is NULL. Under the present code the Integer row is built once, on a real parent; the result is NULL, the release count is 0 as the row expects, and the check passes. Under the new code the first pass goes the same way, and the second calls `integer_unnamed` with NULL. `refused` then reports "Integer with a NULL name, detached: did not return NULL" and skips the comparison, since there is no parent.

The second example is the failed format. Suppose a library handles the failure correctly when attaching but returns its flag on the detached path. At present `zunmxmlNewElementTextf` receives a real parent and returns NULL, so nothing is reported. With `with_parent` equal to 0, the result is 1 converted to a pointer, and the report is "failed format, detached: did not return NULL". If that path also kept one block, `observe_live_blocks()` would give 1, and a second report would say "failed format, detached: 1 blocks left allocated".

The order within `failed_format` has to survive. `observe_fail_next_format()` applies to the next format only, so it must be armed again for each case, which follows from the whole body running twice. The watch still stops before `refused`, because saving a parent allocates. In the detached case nothing is saved, and stopping at the same point does no harm. `null_format` likewise resets the counts on each run, so a formatter call in the first case cannot be charged to the second.

I expect a conforming library to pass without any change. The header says that the element is built detached and attached as the last step, so a refusal should not depend on the parent at all. It also says that the formatted text is released whether the element could be made or not, so the release counts in `calls` hold for both cases.

What remains is wording. The promise strings in `conformance_checks` are what `--list` prints for each check, and the three rows should say that they cover calls with and without a parent, as the detached case is now part of what a pass means. The names of the checks stay as they are, so selecting one by name works as before. Anything that compares the promise text word for word would notice the difference, and that still has to be checked.

@@ -213,12 +213,13 @@
   return same;
 }
 
-/* A call that must fail returned NULL and left the parent as it was. */
+/* A call that must fail returned NULL and left the parent, if it had one, as it was. */
 static void refused(mxml_node_t *parent, const char *before, mxml_node_t *result, const char *what) {
-  /* The string in `before` must have been saved before the call under test. A result that is not
-     NULL is reported but not freed here. */
+  /* The string in `before` must have been saved before the call under test; without a parent it is
+     not read. A result that is not NULL is reported and left alone, detached or not: it need not
+     be a tree at all, so neither this function nor its callers free it. */
   if (result != NULL) { REPORT("%s: did not return NULL", what); }
-  unchanged(parent, before, what);
+  if (parent != NULL) { unchanged(parent, before, what); }
 }
 
 /* The parent saves to `before` with `child` added as its last child, and
@@ -397,7 +398,8 @@
 static mxml_node_t *real_unnamed(mxml_node_t *p) { return zunmxmlNewElementReal(p, NULL, 1.0); }
 static mxml_node_t *integer_unnamed(mxml_node_t *p) { return zunmxmlNewElementInteger(p, NULL, 1); }
 
-static void null_name(void) {
+/* Every constructor with a NULL name, each on a fresh parent (or none). */
+static void check_null_name(int with_parent) {
   static const struct {
     const char *label;
     mxml_node_t *(*build)(mxml_node_t *parent);
@@ -409,21 +411,28 @@
                {"Integer", integer_unnamed, 0}};
   size_t index;
   for (index = 0; index < sizeof calls / sizeof calls[0]; ++index) {
-    mxml_node_t *parent = new_parent();
-    char *before = saved(parent);
+    char what[64];
+    mxml_node_t *parent = with_parent ? new_parent() : NULL;
+    char *before = parent != NULL ? saved(parent) : NULL;
     mxml_node_t *result;
+    snprintf(what, sizeof what, "%s with a NULL name, %s", calls[index].label,
+             with_parent ? "with a parent" : "detached");
     /* Reset after the parent is made and saved, and just before the call whose releases are
        counted. */
     observe_reset();
     result = calls[index].build(parent);
-    refused(parent, before, result, calls[index].label);
+    refused(parent, before, result, what);
     if (observe_releases() != calls[index].releases) {
-      check_failed("%s with a NULL name: %lu releases, expected %lu", calls[index].label,
-                   observe_releases(), calls[index].releases);
+      check_failed("%s: %lu releases, expected %lu", what, observe_releases(), calls[index].releases);
     }
     free(before);
     free_tree(parent);
   }
+}
+
+static void null_name(void) {
+  check_null_name(1);
+  check_null_name(0);
 }
 
 static void whitespace_flags(void) {
@@ -476,25 +485,34 @@
   free_tree(parent);
 }
 
-/* The library must not hand a NULL format to the platform's formatter. */
-static void null_format(void) {
-  mxml_node_t *parent = new_parent();
-  char *before = saved(parent);
+/* The library must not hand a NULL format to the platform's formatter, on a
+ * fresh parent (or none). */
+static void check_null_format(int with_parent) {
+  const char *what = with_parent ? "NULL format, with a parent" : "NULL format, detached";
+  mxml_node_t *parent = with_parent ? new_parent() : NULL;
+  char *before = parent != NULL ? saved(parent) : NULL;
   mxml_node_t *result;
   /* Saving the parent comes before this, so that the two counts checked below belong to the one
      call. */
   observe_reset();
   result = zunmxmlNewElementTextf(parent, "f", 0, NULL);
-  refused(parent, before, result, "NULL format");
-  if (observe_format_calls() != 0) { check_failed("the formatter was called with a NULL format"); }
-  if (observe_releases() != 0) { check_failed("%lu releases, expected none", observe_releases()); }
+  refused(parent, before, result, what);
+  if (observe_format_calls() != 0) { check_failed("%s: the formatter was called", what); }
+  if (observe_releases() != 0) { check_failed("%s: %lu releases, expected none", what, observe_releases()); }
   free(before);
   free_tree(parent);
 }
 
-static void failed_format(void) {
-  mxml_node_t *parent = new_parent();
-  char *before = saved(parent);
+static void null_format(void) {
+  check_null_format(1);
+  check_null_format(0);
+}
+
+/* A formatter that fails, in a call on a fresh parent (or none). */
+static void check_failed_format(int with_parent) {
+  const char *what = with_parent ? "failed format, with a parent" : "failed format, detached";
+  mxml_node_t *parent = with_parent ? new_parent() : NULL;
+  char *before = parent != NULL ? saved(parent) : NULL;
   mxml_node_t *result;
   observe_reset();
   /* Armed after the reset and directly before the one call it is meant for, the same order as in
@@ -508,13 +526,18 @@
   /* Stopped before refused, which saves the parent again: that string is an allocation of the
      check and must not count as a block the call left behind. */
   observe_allocations_stop();
-  refused(parent, before, result, "failed format");
-  if (observe_releases() != 0) { check_failed("%lu releases after a failed format, expected none", observe_releases()); }
+  refused(parent, before, result, what);
+  if (observe_releases() != 0) { check_failed("%s: %lu releases, expected none", what, observe_releases()); }
   /* The format fails inside a call that may already have allocated something, so returning NULL is
      not enough: whatever it took must have been given back. */
-  if (observe_live_blocks() != 0) { check_failed("%zu blocks left allocated", observe_live_blocks()); }
+  if (observe_live_blocks() != 0) { check_failed("%s: %zu blocks left allocated", what, observe_live_blocks()); }
   free(before);
   free_tree(parent);
+}
+
+static void failed_format(void) {
+  check_failed_format(1);
+  check_failed_format(0);
 }
 
 static void formatted_release(void) {
@@ -772,11 +795,11 @@
 const struct check conformance_checks[] = {
     {"constructors_resolve", "the five constructors resolve to libzunmxml.so.1, and the support routines they call resolve", constructors_resolve, NULL},
     {"value_kinds", "every value kind, NULL and empty values included, with and without a parent", value_kinds, NULL},
-    {"null_name", "a NULL name gives NULL, the parent unchanged, a formatted text still released", null_name, NULL},
+    {"null_name", "a NULL name gives NULL, with and without a parent, the parent unchanged, a formatted text still released", null_name, NULL},
     {"whitespace_flags", "the whitespace flag reaches the text node unchanged (0, 1 and others)", whitespace_flags, NULL},
     {"sibling_order", "each element becomes the last child; the same name twice makes two", sibling_order, NULL},
-    {"null_format", "a NULL format gives NULL, without calling the formatter", null_format, NULL},
-    {"failed_format", "a failed format gives NULL and no release", failed_format, NULL},
+    {"null_format", "a NULL format gives NULL, with and without a parent, without calling the formatter", null_format, NULL},
+    {"failed_format", "a failed format gives NULL and no release, with and without a parent", failed_format, NULL},
     {"formatted_release", "each formatted text is released once, with the library's file and line", formatted_release, NULL},
     {"attached_last", "the element is attached after its last allocation", attached_last, NULL},
     {"attach_call", "an element is attached by one mxmlAdd(parent, MXML_ADD_AFTER, MXML_ADD_TO_PARENT, element), a detached one by none",
